The line tests leave gaps around clipping. They clip only to the whole-screen view port, so a smaller one is never tried. The helper that clips and rasterises in one step, `drawClippedSegment`, has no test of its own. `lineTo` is checked for lit pixels but not for the colour they take, and just one test draws a line that is partly off the screen. Pen commands rarely leave the screen and never come back. Please cover these cases, including diagonals that miss a screen corner by one pixel, so that a clipping mistake fails with a readable message.

These tests pin down lines in three layers: `clipSegment` on its own, `lineTo` on a surface, and `runPenCommands`. Each layer has good examples, but they lean on one situation, a line on the whole screen that is judged by which pixels are lit. I want to widen that without changing what is already expected.

The first gap is the view port. The table in `EdgesCornersAndMisses` runs against a single `const ViewPort view{}`, which is 0, 0, 639, 479. An implementation that compared against literal 0, 639 and 479 would pass every row of that table. The function takes the view port as a parameter, so its edges should matter, and a table with other edges is the direct way to show that they do.

Take the segment from (80, 30) to (400, 350). With the default view port both ends are inside, so `clipSegment` returns it unchanged. With a view port of 100, 50, 299, 149 the same line satisfies y = x - 50. It therefore enters exactly at the corner (100, 50) and leaves through the bottom edge at (199, 149). The present table cannot tell these two answers apart, while the new table expects the second one.

I choose the new clipping inputs so that no rounding is involved. Horizontal, vertical and 45-degree lines meet an edge at whole pixels, whichever end is moved first and whichever edge is tried first. For other slopes the answer could depend on the order of the moves, and I would be guessing at it. The existing rows such as "steep across top and bottom" already cover rounded results, and they stay as they are.

The corner misses deserve more care than one row. "missing the top-left corner" runs along x + y = -5, which is well clear of the screen, and it covers one corner of the four. I add the other three corners, each missed by one pixel. For example, the segment from (630, -10) to (650, 10) crosses row 0 at column 640, one past the last column. An off-by-one in a right or bottom comparison would turn that miss into a hit. I also add a single point at column 640, because a segment of length zero should be rejected just like a longer one.

Two tables now need the same comparison loop, so I move it into a function that takes the view port and a span of cases. The checks inside stay the same: `has_value()` is asserted first, then the endpoints are compared and printed. The span needs one more standard header. Copying the loop would also work, but two copies of a check tend to drift apart.

The second gap is `drawClippedSegment`, which `lines.hpp` defines inline with its own branch on `containsBoth`. Testing `clipSegment` and `drawLineSegment` separately says nothing about how this function joins them. A new test draws seven segments under both the whole screen and the smaller view port, in colours 6 and 15. The segments include one inside both view ports, two that run backwards across opposite edges, and one just above the screen.

For the expected pixels I prefer to compute them. `midpointLine` can plot the whole segment, including the part outside, and a filter with `view.contains` keeps what should be visible. This comparison is valid because these directions have no rounding, so cutting before or after rasterising gives the same set. It would not hold for an arbitrary slope, where the clipped segment has slightly different endpoints and may take different pixels, so I state that restriction in the helper's comment.

Computing pixels also avoids relying on endpoint order. None of the clip rows I add has its first end to the right of its second, because I do not want to fix an output order that may not be promised. The reversed lines are drawn instead, where only the resulting pixels count.

The third gap is colour. `litPixels()` gathers every pixel whose colour is not 0, so a line drawn in colour 6 instead of the draw colour would pass the `LineTo` examples. The declaration of `lineTo` promises the draw colour, so I compare each expected pixel with `rig.surface.drawColour()` rather than with a literal 15. The starting point in that test is plotted in colour 0, so the line itself has to colour that pixel too. I leave the colour of pen commands alone, since the declaration of `runPenCommands` does not state one.

For `lineTo` across the edges, the present test draws one row from column -10 to column 5. I turn it into a table that keeps this line as its first case and adds lines that leave on the right, cross a whole row leftwards, run down the last column, and go diagonally through edges and corners. The old check that an off-screen plot lights nothing becomes slightly stronger: after plotting, exactly the start pixel is lit if it is on the screen, and none otherwise. Each case also checks that the pen ends at the unclipped target.

The pen command table gets the same treatment. "D400" already leaves through the bottom, but nothing returns. From (100, 200), "BL110R120" first moves the pen to (-10, 200) without drawing, then draws back to (110, 200), so columns 0 to 110 of row 200 are lit. If the pen were clamped at the left edge, it would end at column 120 instead. "H150" ends at (-50, 50) and lights the diagonal from (100, 200) to (0, 100), which is 101 pixels.

I also add a drawn F, since the existing F row only moves with the B flag, as well as a star of four N strokes and a closed diamond of E, F, G and H. The star needs the pen back at its start after each stroke, and the diamond needs four diagonal steps that cancel out. Both expected sets are small enough to write by hand, which keeps them independent of the computed ones.

Some of these pixel sets have hundreds of members, and printing two whole sets after a failure helps little. The fixture already offers `samePixels`, which names the first differing pixels and says which way they differ. I use it for the new comparisons and in the pen command loop. It succeeds only when the two sets are equal, so the pen check is as strict as before. The hand-written loop that builds the "D400" column can then use the same helper as the other long lines.

What remains is to keep the additions honest about what they rely on. They use the declared behaviour of the functions, the existing examples and exact integer geometry. I do not pin what happens when B and N are combined, or how far the pen gets before an unknown letter raises its error, because I would first have to check those in the implementation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace pairplot::testing {
 namespace {
+
+// The pixels of a segment by the midpoint rule, those outside `view` left
+// out. A horizontal, vertical or 45-degree line needs no rounding, so for
+// these it is the same whether the line is cut before or after rasterising.
+PixelSet pixelsInside(const ViewPort& view, const PixelSegment& s) {
+  PixelSet pixels;
+  midpointLine(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) {
+    if (view.contains(x, y)) pixels.insert({x, y});
+  });
+  return pixels;
+}
+
+// Whether each of `pixels` has `colour`; a failure names the first that has not.
+::testing::AssertionResult allInColour(const Vga& vga, const PixelSet& pixels, unsigned colour) {
+  for (const auto& [x, y] : pixels) {
+    const unsigned found = vga.pixel(x, y);
+    if (found != colour) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") has colour " << found << " instead of " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char* name;
@@ -56,21 +80,43 @@
     rig.surface.plotPoint(real(c.x1), real(c.y1), 0);
     lineTo(rig.surface, real(c.x2), real(c.y2));
     EXPECT_EQ(rig.litPixels(), c.pixels) << c.name;
+    EXPECT_TRUE(allInColour(rig.vga(), c.pixels, rig.surface.drawColour())) << c.name;
     EXPECT_EQ(rig.surface.pen().pixelX, c.x2) << c.name;
     EXPECT_EQ(rig.surface.pen().pixelY, row(c.y2)) << c.name;
   }
 }
 
-TEST(LineTo, FromAnOffScreenPenDrawsOnlyThePartInside) {
-  SurfaceRig rig;
-  rig.graphics();
-  rig.surface.setWorldWindow(real(0), real(0), real(639), real(479));
-  rig.surface.plotPoint(real(-10), real(479 - 20), 15);
-  EXPECT_TRUE(rig.litPixels().empty());
-  lineTo(rig.surface, real(5), real(479 - 20));
-  PixelSet expected;
-  for (int x = 0; x <= 5; ++x) expected.insert({x, 20});
-  EXPECT_EQ(rig.litPixels(), expected);
+struct CrossingCase {
+  const char* name;
+  PixelSegment line;  // from the pen to the new point, in pixels
+};
+
+TEST(LineTo, AcrossTheScreensEdgesDrawsOnlyThePartInside) {
+  const CrossingCase cases[] = {
+      {"in from the left", {-10, 20, 5, 20}},
+      {"out to the right", {630, 20, 700, 20}},
+      {"leftwards across the whole last row", {650, 479, -10, 479}},
+      {"down the whole last column", {639, -30, 639, 500}},
+      {"upwards out through the top", {12, 8, 12, -8}},
+      {"diagonal out through the bottom", {100, 460, 150, 510}},
+      {"diagonal across the top-left corner", {-10, 20, 20, -10}},
+      {"diagonal in through the top-right corner", {650, -11, 600, 39}},
+  };
+  const ViewPort screen{};
+  for (const CrossingCase& c : cases) {
+    const PixelSegment& s = c.line;
+    SurfaceRig rig;
+    rig.graphics();
+    rig.surface.setWorldWindow(real(0), real(0), real(639), real(479));
+    rig.surface.plotPoint(real(s.x1), real(479 - s.y1), 15);
+    // The start pixel alone, or nothing when it is off the screen.
+    const PixelSet start = pixelsInside(screen, {s.x1, s.y1, s.x1, s.y1});
+    EXPECT_TRUE(samePixels(rig.litPixels(), start)) << c.name;
+    lineTo(rig.surface, real(s.x2), real(479 - s.y2));
+    EXPECT_TRUE(samePixels(rig.litPixels(), pixelsInside(screen, s))) << c.name;
+    EXPECT_EQ(rig.surface.pen().pixelX, s.x2) << c.name;
+    EXPECT_EQ(rig.surface.pen().pixelY, s.y2) << c.name;
+  }
 }
 
 TEST(LineTo, LineWhollyOutsideDrawsNothingAndMovesThePen) {
@@ -96,6 +142,17 @@
   PixelSegment in;
   std::optional<PixelSegment> out;
 };
+
+void expectClips(const ViewPort& view, std::span<const ClipCase> cases) {
+  for (const ClipCase& c : cases) {
+    const std::optional<PixelSegment> clipped = clipSegment(view, c.in);
+    ASSERT_EQ(clipped.has_value(), c.out.has_value()) << c.name;
+    if (clipped) {
+      EXPECT_EQ(*clipped, *c.out) << c.name << ": got " << clipped->x1 << "," << clipped->y1 << " "
+                                  << clipped->x2 << "," << clipped->y2;
+    }
+  }
+}
 
 TEST(ClipSegment, EdgesCornersAndMisses) {
   const ViewPort view{};
@@ -111,6 +168,10 @@
       {"diagonal through the top-left corner", S{-10, -10, 10, 10}, S{0, 0, 10, 10}},
       {"diagonal through the bottom-right corner", S{630, 470, 650, 490}, S{630, 470, 639, 479}},
       {"missing the top-left corner", S{-10, 5, 5, -10}, std::nullopt},
+      {"missing the top-right corner by a pixel", S{630, -10, 650, 10}, std::nullopt},
+      {"missing the bottom-left corner by a pixel", S{-10, 470, 10, 490}, std::nullopt},
+      {"missing the bottom-right corner by a pixel", S{630, 489, 650, 469}, std::nullopt},
+      {"a single point beside the screen", S{640, 479, 640, 479}, std::nullopt},
       // Slope 2: leaving through the top edge at x = 25.5, a half that goes to even.
       {"top edge, half to even", S{20, 11, 30, -9}, S{20, 11, 26, 0}},
       {"steep across top and bottom", S{100, -100, 110, 600}, S{101, 0, 108, 479}},
@@ -124,14 +185,7 @@
       {"bounce at the top-right corner", S{-5767, -14, 639, 0}, S{639, 0, 639, 0}},
       {"bounce at the bottom-left corner", S{-17, -2883, 0, 479}, S{0, 479, 0, 479}},
   };
-  for (const ClipCase& c : cases) {
-    const std::optional<PixelSegment> clipped = clipSegment(view, c.in);
-    ASSERT_EQ(clipped.has_value(), c.out.has_value()) << c.name;
-    if (clipped) {
-      EXPECT_EQ(*clipped, *c.out) << c.name << ": got " << clipped->x1 << "," << clipped->y1 << " "
-                                  << clipped->x2 << "," << clipped->y2;
-    }
-  }
+  expectClips(view, cases);
 }
 
 // Every segment whose ends lie anywhere in the 16-bit plane must come out
@@ -152,6 +206,23 @@
           << in.x1 << "," << in.y1 << " " << in.x2 << "," << in.y2;
     }
   }
+}
+
+// A view port smaller than the screen cuts at its own edges, not the screen's.
+TEST(ClipSegment, SmallerViewPortCutsAtItsOwnEdges) {
+  const ViewPort view{100, 50, 299, 149};
+  using S = PixelSegment;
+  const ClipCase cases[] = {
+      {"corner to corner: unchanged", S{100, 149, 299, 50}, S{100, 149, 299, 50}},
+      {"row across both side edges", S{0, 70, 639, 70}, S{100, 70, 299, 70}},
+      {"last column across top and bottom", S{299, 0, 299, 479}, S{299, 50, 299, 149}},
+      {"column just left of it", S{99, 0, 99, 479}, std::nullopt},
+      {"row just below it", S{0, 150, 639, 150}, std::nullopt},
+      {"diagonal in at the corner, out below", S{80, 30, 400, 350}, S{100, 50, 199, 149}},
+      {"diagonal across the top-left corner", S{80, 100, 140, 40}, S{100, 80, 130, 50}},
+      {"missing the top-left corner by a pixel", S{90, 59, 109, 40}, std::nullopt},
+  };
+  expectClips(view, cases);
 }
 
 // Every width with a spread of heights (flat, steep, the slopes where the
@@ -218,6 +289,33 @@
   }
 }
 
+TEST(DrawClippedSegment, SetsOnlyThePixelsInsideTheViewPort) {
+  const ViewPort views[] = {ViewPort{}, ViewPort{100, 50, 299, 149}};
+  const PixelSegment segments[] = {
+      {120, 60, 280, 60},    // inside both view ports
+      {650, 100, -10, 100},  // leftwards across both side edges
+      {200, 500, 200, -20},  // upwards across bottom and top
+      {80, 30, 400, 350},    // diagonal through the smaller one's corner
+      {140, 40, 80, 100},    // diagonal across that corner, from the right
+      {0, 150, 639, 150},    // just below the smaller one
+      {-20, -1, 700, -1},    // just above the screen
+  };
+  for (const ViewPort& view : views) {
+    for (const PixelSegment& s : segments) {
+      const PixelSet expected = pixelsInside(view, s);
+      for (const unsigned colour : {6u, 15u}) {
+        SurfaceRig rig;
+        rig.graphics();
+        drawClippedSegment(view, rig.surface.vga(), s, colour);
+        EXPECT_TRUE(samePixels(rig.litPixels(), expected))
+            << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " from column " << view.left;
+        EXPECT_TRUE(allInColour(rig.vga(), expected, colour))
+            << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " from column " << view.left;
+      }
+    }
+  }
+}
+
 struct PenCase {
   const char* name;
   const char* commands;
@@ -241,12 +339,21 @@
       {"F", "bf1", 101, 201, {}},
       {"G and H", "G1H1", 98, 200, {{100, 200}, {99, 201}, {98, 200}}},
       {"L", "L1", 99, 200, {{99, 200}, {100, 200}}},
+      {"F drawn", "F2", 102, 202, {{100, 200}, {101, 201}, {102, 202}}},
+      {"star of N strokes",
+       "NU1ND1NL1NR1",
+       100,
+       200,
+       {{100, 200}, {100, 199}, {100, 201}, {99, 200}, {101, 200}}},
+      {"closed diamond", "E1F1G1H1", 100, 200, {{100, 200}, {101, 199}, {102, 200}, {101, 201}}},
       {"D with a long count, clipped", "D400", 100, 600,
-       [] {
-         PixelSet s;
-         for (int y = 200; y <= 479; ++y) s.insert({100, y});
-         return s;
-       }()},
+       pixelsInside(ViewPort{}, {100, 200, 100, 479})},
+      {"N past the right edge", "NR600", 100, 200, pixelsInside(ViewPort{}, {100, 200, 639, 200})},
+      {"H out through the left edge", "H150", -50, 50,
+       pixelsInside(ViewPort{}, {100, 200, 0, 100})},
+      {"off the left edge and back", "BL110R120", 110, 200,
+       pixelsInside(ViewPort{}, {0, 200, 110, 200})},
+      {"drawing wholly off the screen", "BL150U50", -50, 150, {}},
   };
   for (const PenCase& c : cases) {
     SurfaceRig rig;
@@ -255,7 +362,7 @@
     runPenCommands(rig.surface, c.commands);
     EXPECT_EQ(rig.surface.pen().pixelX, c.penX) << c.name;
     EXPECT_EQ(rig.surface.pen().pixelY, c.penY) << c.name;
-    EXPECT_EQ(rig.litPixels(), c.pixels) << c.name;
+    EXPECT_TRUE(samePixels(rig.litPixels(), c.pixels)) << c.name;
   }
 }
 
